During 今日复习 the box list loses track of the sitting. Submitting again on a row that is already answered adds a second answered row for the character instead of correcting the first. A character answered on its tier list meanwhile stays in the box list, although the caption is refreshed from the schedule. When rows leave or move, the selection keeps its row number and can land on another character. A corrected answer should replace the old one in its row and stay selected, the list should follow the schedule, and the selection should follow its character. A list whose rows have not changed should not be reset.

The box list during a sitting is built from two sources: m_answered, which holds the answered rows with their marks, and the schedule's sitting(), which holds the numbers still to ask. showSitting puts the two together, gives every row an "R" key by position and selects the row it is told to. The problems all come from how logAnswer and resetCurrent feed it.

The first one is in the sitting branch of logAnswer. It always does m_answered.append(item) and then shows row int(m_answered.size()) - 1. After an answer, the selected row is therefore the answered row itself. If the learner notices a wrong choice and submits again, nothing recognises that the row is already answered, so the character joins m_answered a second time.

Take a sitting of 6729, 6728 and 6727, and assume that a miss goes to the end. A miss on 6729 gives the rows 6729 red, 6728, 6727, 6729. A second submit on row 0, this time 会写, leaves m_answered as 6729 red, 6729 green, and row 1 is selected. If the schedule drops the number after a right answer, the list reads 6729 red, 6729 green, 6728, 6727. With the correction made in place it reads 6729 green, 6728, 6727, and row 0 stays selected.

To tell a correction from a new answer I look up the item's key in the box list. Answered rows come first, so a row below m_answered.size() is one that was answered already, and anything else is a character still to ask. Searching m_answered by number would be wrong: a missed character comes back further down, and its second asking is a real new answer that deserves its own row next to the earlier miss. The key separates the two, because showSitting numbers the keys by row.

The schedule still hears every submit, correction or not. ReviewSchedule promises that it is told each right or wrong, and how it weighs a second answer is its own business. What is left to ask after a correction is read back from sitting() as before, so the list cannot disagree with it. The mark on the character's tier is also set before this point, so a correction reaches the tier as well.

The second problem is the other path of logAnswer. An answer given on a tier list while a sitting is running goes to recordAnswer and then only refreshes the caption. If the schedule takes that character out of the sitting, which it probably does, the caption counts one fewer while the box list still shows the row until something else rebuilds it. That path now calls showSitting when m_reviewing is set and keeps the plain caption otherwise. showSitting refreshes the caption itself, so nothing is lost there. The path still returns false, so an answer on a tier list does not report the end of the sitting.

Once rows can disappear without the box being the list in use, the row number is a poor way to remember the selection. resetCurrent already has this weakness, because it passes m_board.selectedRow(TierBoard::BoxIndex) into a list that has just become shorter. With nothing answered yet, rows 6729, 6728, 6727 and row 2 selected, a reset of 6729 from its tier list leaves two rows. Row 2 is then out of range, select ignores it, and the selection is gone. Following the number instead selects 6727 at row 1.

The small helper keptRow does this for both callers. An answered row, or no selection at all, keeps its value, since answered rows never move. A row still to ask is looked up by number in the new sitting and offset by the answered count. If its character has left the sitting, the old row number is used, which is what resetCurrent does today: the row that moved up is selected, or none when the last row went. I leave that fallback alone, because choosing to dictate something at that point would be a different decision.

The third change is in showSitting itself. It calls setItems every time, which replaces the whole list and clears the selection, only for select to put it back. In the ordinary case of a right answer to the next character, the answered row already stands in the list with its mark, and the rest is unchanged, provided the schedule just drops the number. BoardItem has an equality operator, so comparing the new rows with those on the board is enough to skip the reset. A miss, or an answer out of order, still changes the rows and goes through setItems.

I considered patching the board row by row with remove and append, which would also spare the unchanged top of the list after a miss. That needs care when the selected row is among those removed, and views would see a burst of signals. The comparison gives the benefit in the most common case and keeps a single path for everything else. Building the rows still to ask moves into rowsToAsk, so showSitting reads as assembling, comparing and selecting, and the tier lookup stays as it is now.

One consequence deserves a mention. After correcting an older row, the selection stays on that row rather than jumping to the last answered one, so Down probably goes on to the row below it, which may be answered too. I think this is right: the character on display and the selected row must be the same, or the next submit would land on another character. The comment in showSitting is narrowed to say that Down reaches the next question from the last answered row.

A test should submit a miss and then a hit on the same row, and expect one green row at the top, still selected. A missed character answered again at its later row must give two answered rows. An answer on a tier list during the sitting should take the row out of the box list when the schedule drops it, with the selection still on its character. A spy on the board's resetDone signal can confirm that a right answer in order causes no reset.

@@ -14,6 +14,34 @@
     for (const BoardItem &item : board.items(tier))
         numbers.append(item.number.toInt());
     return numbers;
+}
+
+// The rows still to ask, as their tiers hold them: number, entry and the red of a
+// polyphone. They carry no mark; only an answer in the sitting gives one.
+QList<BoardItem> rowsToAsk(const TierBoard &board, const QList<int> &sitting)
+{
+    QList<BoardItem> rows;
+    for (const int number : sitting) {
+        const int tier = CharacterInventory::tierOf(number);
+        const BoardItem *onTier = board.itemAt(tier, board.find(tier, BoardItem::keyOf(QString::number(number))));
+        BoardItem row = BoardItem::numbered(QString::number(number), onTier ? onTier->entry : QString());
+        row.polyphone = onTier && onTier->polyphone;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Where the box list's selection belongs once sitting is what is left to ask below
+// the answered rows. An answered row stays where it is; a row still to ask is
+// followed by its number. When its character left the sitting, the row number stays.
+int keptRow(const TierBoard &board, int answered, const QList<int> &sitting)
+{
+    const int row = board.selectedRow(TierBoard::BoxIndex);
+    if (row < answered)
+        return row;
+    const int number = board.items(TierBoard::BoxIndex).at(row).number.toInt();
+    const int place = int(sitting.indexOf(number));
+    return place < 0 ? row : answered + place;
 }
 } // namespace
 
@@ -34,13 +62,25 @@
         const int row = m_board.find(tier, BoardItem::keyOf(QString::number(number)));
         if (row != TierBoard::NoRow)
             m_board.setMark(tier, row, item.mark);
-        m_answered.append(item);
+        // An answered row submitted again is corrected where it stands; a character
+        // still to ask joins the answered ones.
+        int place = m_board.find(TierBoard::BoxIndex, item.key);
+        if (place != TierBoard::NoRow && place < m_answered.size()) {
+            m_answered[place] = item;
+        } else {
+            place = int(m_answered.size());
+            m_answered.append(item);
+        }
         schedule->recordAnswer(number, item.entry, canWrite);
-        showSitting(int(m_answered.size()) - 1);
+        showSitting(place);
         return schedule->sitting().isEmpty();
     }
     schedule->recordAnswer(number, item.entry, canWrite);
-    m_frontEnd.showReviewCaption(schedule->sittingCaption());
+    // An answer on a tier list may take its character out of the sitting.
+    if (m_reviewing)
+        showSitting(keptRow(m_board, int(m_answered.size()), schedule->sitting()));
+    else
+        m_frontEnd.showReviewCaption(schedule->sittingCaption());
     return false;
 }
 
@@ -82,7 +122,7 @@
         return false;
     schedule->resetCharacter(number, m_state.currentEntry);
     if (m_reviewing)
-        showSitting(m_board.selectedRow(TierBoard::BoxIndex));
+        showSitting(keptRow(m_board, int(m_answered.size()), schedule->sitting()));
     else
         m_frontEnd.showReviewCaption(schedule->sittingCaption());
     return true;
@@ -90,20 +130,16 @@
 
 void DictationSession::showSitting(int selectedRow)
 {
-    // The answered characters stay on top with their marks, so Down moves on to
-    // the next one still to ask; a miss is asked again further down.
-    QList<BoardItem> items = m_answered;
-    for (const int number : m_state.reviewSchedule->sitting()) {
-        const int tier = CharacterInventory::tierOf(number);
-        const BoardItem *onTier = m_board.itemAt(tier, m_board.find(tier, BoardItem::keyOf(QString::number(number))));
-        BoardItem item = BoardItem::numbered(QString::number(number), onTier ? onTier->entry : QString());
-        item.polyphone = onTier && onTier->polyphone;
-        items.append(item);
-    }
+    // The answered characters stay on top with their marks, so from the last of them
+    // Down moves on to the next one still to ask; a miss is asked again further down.
+    QList<BoardItem> items = m_answered + rowsToAsk(m_board, m_state.reviewSchedule->sitting());
     // Keys stay unique although a missed character stands twice.
     for (int i = 0; i < items.size(); ++i)
         items[i].key = QStringLiteral("R%1").arg(i);
-    m_board.setItems(TierBoard::BoxIndex, items);
+    // A right answer in order leaves the rows as they stand, its mark included; the
+    // list is not reset then.
+    if (items != m_board.items(TierBoard::BoxIndex))
+        m_board.setItems(TierBoard::BoxIndex, items);
     m_board.select(TierBoard::BoxIndex, selectedRow);
     m_frontEnd.showReviewCaption(m_state.reviewSchedule->sittingCaption());
 }
